Let an output size for the crop filter name one side only. Today, asking for 640 by 0 gives a working size with no height, because only a size with both sides zero falls back to the input. Callers who want "640 wide, whatever height fits" must work out the height themselves whenever the input changes.

When one stored side is zero and the other is positive, the zero side should follow the input's aspect ratio, rounded down to a multiple of 4 but at least 4. The per-frame size and `workingSize` must agree. Sizes with both sides set, or neither, stay as they are.

The fallback to the input depends on `isZero`, which is true only when width and height are both zero. `workingSize` picks between `inputSize` and `outputSize` with that test, and `calculateOutputSize` uses it on `forced` to decide whether the size is released. A size such as 640 by 0 is therefore treated as a complete request. It goes to `forceProcessingAtSize` with a zero height, which probably leaves the filter with nothing useful to draw into.

Take a 1280x720 input, an output size of {640, 0} and no rotation. At present `workingSize` returns {640, 0} and `forced` is also {640, 0}. With the missing side filled in, both become {640, 360}, since 640 * 720 / 1280 is 360. With a rotation that swaps the sides, the present result is {0, 640} and the new one is {360, 640}. For {0, 480} on the same input the width comes to about 853.3, which rounds down to 852, so the result is {852, 480}.

I do not want to fill the side in inside `setOutputSize`. It stores the rounded request, and the input size may not be known yet or may change later. A height computed there would go stale after an input change, and `outputSize()` would stop returning what was stored. Filling the side in at the point of use keeps the request intact, and `calculateOutputSize` then derives the height from the current `inputSize_` whenever it runs.

The CPU preprocessing path calls `workingSize` with the result of `roundedOutputSize`, while the GPU path goes through `calculateOutputSize`. If only one of them understood a missing side, the two paths would produce different picture sizes for the same settings. I put the arithmetic in one file-local helper, `FillMissingSide`, and call it from both. It needs no filter state, so `workingSize` can stay static. Its signature, and those of the other members, do not change.

The order of operations matters with rotation. `outputSize_` and `inputSize_` both describe the picture before the turn, so the ratio has to be applied before the sides are swapped. Comparing a turned output with an unturned input would invert the ratio. The ratio is that of the whole input, not of the crop region. `workingSize` receives no region, and when no output size is set the working size is already that of the whole input, so this choice fits the existing rule. A region with a different shape is still stretched to the resulting size.

The derived side goes through `RoundDownToFour`, like a side that was set. That rounding can itself produce zero: {4, 0} on 1280x720 gives 2.25, which rounds to 0 and would bring back the very problem being solved. I therefore hold the derived side at 4 or more. I also multiply before dividing, so that whole-number results are not disturbed by an inexact ratio.

Some requests have no sensible answer and pass through unchanged. If the input does not have two positive sides, there is no ratio to follow. A negative known side is not a usable length either. When both output sides are zero, the helper returns the zero size, so the existing `isZero` branches still select the input size. One consequence is worth knowing: a requested side of 3 is stored as 0, so {3, 480} now counts as a height-only request. That is better than a picture of zero width.

A test should pin {640, 0} and {0, 480} on a 1280x720 input, with and without a swapping rotation, through both `workingSize` and `inputTextureSize()` after `calculateOutputSize`. It should also cover the minimum of 4, an input with no size, and a second input size with the same request, to show that the derived side follows the input. I still have to check whether the code that passes `settings.outputSize` to the filter skips sizes with one zero side, since that would keep such a request from arriving.

@@ -3,7 +3,9 @@
  * a working size, then draws the input once with them. The setters only store values; the indexed
  * setInputSize makes the stored angle the active rotation, and each frame recomputes coordinates
  * and forced size from that state before it draws. The static helpers hold the arithmetic and
- * touch no filter state, so they give the same results outside a frame.
+ * touch no filter state, so they give the same results outside a frame. An output size with one
+ * side left at zero is stored that way; the missing side follows the aspect ratio of the input
+ * wherever the working size is worked out.
  */
 #include "video/capture/gpu/zvc_crop_filter.h"
 
@@ -32,6 +34,31 @@
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(i) & ~3u));
 }
 
+// The smallest side that RoundDownToFour leaves above zero.
+constexpr double kSmallestSide = 4;
+
+// The side that goes with `side` at the ratio inputOther : inputSide, rounded like a side that was
+// set. A very flat or narrow input would round it to zero, so it is held at the smallest side.
+double SideAtInputRatio(double side, double inputSide, double inputOther) {
+  // Multiplying first keeps whole results exact: 640 * 720 / 1280 is 360.
+  return std::fmax(kSmallestSide, RoundDownToFour(side * inputOther / inputSide));
+}
+
+// `outputSize` with a single zero side replaced by the one that keeps the aspect ratio of
+// `inputSize`. Both sizes are those before the turn. Any other output size is returned as it is,
+// and so is every output size while the input has no ratio to follow.
+ZVCSize FillMissingSide(ZVCSize outputSize, ZVCSize inputSize) {
+  const bool hasRatio = inputSize.width > 0 && inputSize.height > 0;  // false for NaN
+  if (!hasRatio) return outputSize;
+  if (outputSize.height == 0 && outputSize.width > 0) {
+    return {outputSize.width, SideAtInputRatio(outputSize.width, inputSize.width, inputSize.height)};
+  }
+  if (outputSize.width == 0 && outputSize.height > 0) {
+    return {SideAtInputRatio(outputSize.height, inputSize.height, inputSize.width), outputSize.height};
+  }
+  return outputSize;
+}
+
 }  // namespace
 
 ZVCCropFilter::ZVCCropFilter() = default;
@@ -43,7 +70,9 @@
 }
 
 ZVCSize ZVCCropFilter::workingSize(ZVCSize inputSize, ZVCSize outputSize, uint64_t mode) {
-  const ZVCSize size = outputSize.isZero() ? inputSize : outputSize;
+  // The same steps as calculateOutputSize: fill in a missing side first, then turn.
+  const ZVCSize filled = FillMissingSide(outputSize, inputSize);
+  const ZVCSize size = filled.isZero() ? inputSize : filled;
   return ZVCRotationSwapsWidthAndHeight(mode) ? ZVCSize{size.height, size.width} : size;
 }
 
@@ -73,7 +102,9 @@
 }
 
 void ZVCCropFilter::calculateOutputSize() {
-  const ZVCSize forced = swapSize(outputSize_);
+  // A missing side is derived here and not in setOutputSize, so that it follows a later change of
+  // the input size. Both sizes are from before the turn, so the turn comes last.
+  const ZVCSize forced = swapSize(FillMissingSide(outputSize_, inputSize_));
   forceProcessingAtSize(forced);
   // Released: the working size is the turned input size from this frame on
   // (not the size forced before).
